Once 256 vertex jobs are pending in a frame, the render thread waits on the spot for each further sprite build it queues. This happens even when many of the 256 have already finished, so scenes with many sprite generators lose the benefit of the worker when they need it most.

Finished jobs should stop counting against the limit, so later builds can still go to the worker. If all 256 are still unfinished, the sprite build should run inline instead of being queued and waited for. Vertices must still be written in both cases, and unfinished jobs must stay pending.

AddPendingJob stores a job while pendingCount is below kMaxPendingJobs, which is 256, and otherwise waits for that job before it returns. Its comment states the consequence: a full list stays full until WaitPendingJobs, so job 257 and each later one is waited for alone. Nothing on this path looks at the 256 stored records, although a result of 1 already marks a job that needs no wait. The limit therefore counts jobs queued in the frame, not jobs still in flight.

The wait is also placed badly. PostVertexJob submits the record, wakes the worker and only then calls AddPendingJob. The new job sits behind whatever the queue already holds, so waiting for it probably means sitting through most of the backlog. The scheduler's header says WaitForRecord helps while it waits, so the render thread is not idle, but it still cannot continue with its next generator. Building that one sprite batch inline would cost less than queueing it and then waiting for it.

I want one question answered in both places: can the list take another job? MakePendingRoom answers yes at once while pendingCount is below the limit, so the ordinary case costs one comparison. When the list is full, it walks the records, keeps those whose LoadResult is not 1, moves them to the front in their existing order and lowers pendingCount. It does not wait and does not touch jobGeneration, because the jobs that remain still belong to the same generation. It takes the context as a parameter and stays local to this source, so ParticleDrawContext keeps its declaration.

PostVertexJob asks this before it takes a record from the pool. If there is still no room, it returns null, which its declaration already documents as nothing queued, and the sprite path then builds inline. Asking before NewJob means there is no record to hand back on refusal. AddPendingJob asks the same question, because it is a public member and another caller may not have checked first. If all 256 stored jobs are unfinished there, it still waits for the new job, so its documented behaviour for a full list holds. After a successful check in PostVertexJob, the later call always finds a slot, since nothing in between adds to the list.

Raising kMaxPendingJobs would only move the point where the waits begin, and it belongs to the header. Waiting for the oldest stored job to free a slot would shorten the stall, but it would still block the render thread, and it would contradict the declaration's statement that the new job is the one waited for. Dropping finished jobs on every call would keep the list short, but it would add up to 256 atomic reads to calls that have plenty of room.

Take a frame that queues 300 vertex jobs, where 200 of the first 256 have finished when job 257 arrives. At present, jobs 257 to 300 each go to the waiting branch, which is 44 separate checks or waits, and pendingCount stays at 256. With the new check, the 200 finished records are dropped, 56 remain, and job 257 is stored at index 56. The other 43 also fit, so pendingCount ends at 100 and none of these calls waits. If none of the 256 has finished instead, PostVertexJob returns null and that build runs inline.

Dropping a record early is safe because the list exists only so that jobs can be waited for, and a job with result 1 needs no wait. The one visible difference for code that reads pendingCount is that, once the limit has been reached, it can fall before WaitPendingJobs runs. I should still check that no other code treats it as a total for the frame.

A test can fill a context with 256 records, store result 1 in some of them, add one more and check the count and the order of the survivors. With 255 stored records, some of them finished, adding one should give 256 and drop nothing. With 256 unfinished records, PostVertexJob should return null, leave the list as it was, and the sprite build should still produce the same vertices as an inline one.

@@ -16,6 +16,24 @@
 
 namespace zev {
 
+namespace {
+
+// True when the pending list can take another job. A full list first lets go of the jobs whose
+// result is already 1, since nobody has to wait for them any more; the others keep their order.
+// This never waits, and the generation stays the same because the remaining jobs belong to it.
+bool MakePendingRoom(ParticleDrawContext& context) {
+  if (context.pendingCount < ParticleDrawContext::kMaxPendingJobs) return true;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < context.pendingCount; ++i) {
+    JobRecord* job = context.pendingJobs[i];
+    if (job->LoadResult() != 1) context.pendingJobs[kept++] = job;
+  }
+  context.pendingCount = kept;
+  return kept < ParticleDrawContext::kMaxPendingJobs;
+}
+
+}  // namespace
+
 // Reservations only ever move dynamicUsed forward. On failure neither dynamicUsed nor *first
 // changes, so a caller must test the pointer before it reads first.
 uint16_t* ParticleDrawContext::WriteIndices(uint32_t n, uint32_t* first) {
@@ -38,10 +56,11 @@
   ++jobGeneration;
 }
 
-// A full list stays full until WaitPendingJobs, so job 257 and each later one is waited for alone,
-// here, while the 256 stored ones remain pending.
+// Finished jobs give up their slots when the list is full. Only if all 256 stored ones are still
+// unfinished is the new job waited for alone, here, while the stored ones remain pending. A caller
+// that can do the work itself avoids that wait by testing MakePendingRoom before it queues.
 void ParticleDrawContext::AddPendingJob(JobRecord* job) {
-  if (pendingCount < kMaxPendingJobs) {
+  if (MakePendingRoom(*this)) {
     pendingJobs[pendingCount++] = job;
     return;
   }
@@ -107,6 +126,10 @@
   JobScheduler* scheduler = JobScheduler::GetInstance();
   JobQueue* queue = scheduler ? scheduler->GetThreadQueue(0) : nullptr;
   if (!queue) return nullptr;
+  // A job that cannot be remembered would have to be waited for at once, behind everything queued
+  // before it. The inline build is cheaper than that. Tested before a record is taken, so there is
+  // none to give back.
+  if (!MakePendingRoom(context)) return nullptr;
   JobRecord* job = scheduler->NewJob();
   if (!job) return nullptr;
   // The sizes are advisory: the job reads and writes in place.
@@ -130,6 +153,7 @@
   }
   if (!scheduler->SubmitJob(job, 0)) return nullptr;  // the record went back to the pool
   queue->WakeWorker();
+  // Stored without a wait: the room found above is still there.
   context.AddPendingJob(job);
   return job;
 }
